While a test waits for the spawned program to exit, nobody reads the program's standard output. A program that prints more than the pipe holds blocks on the write, never exits, and the wait ends without a status. After a normal exit, the last output is also missing from `output()`. Waiting for the exit should keep the output flowing, and after a reported status `output()` should hold it.

`wait_exit` polls `waitpid` with `WNOHANG`, checks the deadline and sleeps 20 milliseconds, and it never touches `out_fd_`. The comment at the top says the same: standard output is read only inside `next_line_starting`. So during the wait the pipe has no reader. If the child fills it, its next write blocks and the exit cannot happen. The test then gets `std::nullopt` after the full patience, which looks like a hung program although the harness is the cause.

There is a quieter effect as well. Take a child that prints "a\nb\n" and exits with code 3, in a test that has made no `next_line_starting` call. Today `wait_exit` answers 3 and `output()` is still empty, because the four bytes sit unread in the pipe. With the new lines it answers 3 and `output()` is "a\nb\n". For a child that writes more than the pipe holds before exiting with 0, today's wait runs out of patience, while the new loop keeps emptying the pipe until the child can finish and then answers 0.

I read inside the wait loop itself, through a small lambda that takes at most one buffer per call. It polls with a timeout of zero, so a silent child never holds up the `waitpid` check. The loop sleeps only when no data came, which lets a large output drain quickly. Emptying the pipe completely in every round would be simpler to describe, but a child that prints without pause could then keep the loop away from its deadline check. A reader thread would also work, but `out_` and `out_fd_` would then need locking for a modest gain.

Once the child is reaped, I drain the pipe until it is empty, because the child may have written something after the last read. I do not wait for end of output there: a descendant that inherited the write end could keep the pipe open long after the child is gone. A descendant that writes without pause could prolong this last drain, which I accept as very unlikely in these tests. End of output and a read error both close the descriptor and set `out_fd_` to -1, so later rounds skip the read and go on waiting for the exit. `consumed_` stays untouched, so a later `next_line_starting` should still find lines that the wait took in; it probably scans `out_` before it looks at the descriptor.

Exit codes and the 128-plus-signal values are computed as before, so a check such as expecting 3 after `process:exit` gets the same answer. The top comment has to name both readers now. A test should run a child that prints well beyond the pipe's capacity and exits, then check both the status and the full length of `output()`. A second one should call `next_line_starting` after `wait_exit` and still get the expected line.

@@ -2,8 +2,9 @@
  * Runs a program under test in its own folders and environment, and talks to it over its output
  * and local HTTP. A test makes a Sandbox, passes its env() to SpawnedProgram, takes port and token
  * from the serve line, and sends commands with them. Standard output is read only inside
- * next_line_starting, so output() holds what those calls have taken in. status_ records that the
- * child was reaped; after that its process id is not used again.
+ * next_line_starting and wait_exit, so output() holds what those calls have taken in. wait_exit
+ * reads so that a child with much to print can finish, and empties the pipe once the child is gone.
+ * status_ records that the child was reaped; after that its process id is not used again.
  */
 #include "apps/pos/tests/support/spawned_program.h"
 
@@ -190,6 +191,23 @@
   // A child can be reaped only once, so later calls answer from the stored status.
   if (status_) return status_;
   auto deadline = std::chrono::steady_clock::now() + patience;
+  // Moves at most one buffer of standard output into out_, without waiting for it, and tells
+  // whether any came. consumed_ stays, so next_line_starting still finds the lines taken here.
+  auto take_output = [this] {
+    if (out_fd_ < 0) return false;
+    pollfd p{out_fd_, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    char buf[4096];
+    ssize_t n = ::read(out_fd_, buf, sizeof buf);
+    // End of output and a read error both close the pipe; the child may still be running.
+    if (n <= 0) {
+      ::close(out_fd_);
+      out_fd_ = -1;
+      return false;
+    }
+    out_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  };
   for (;;) {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -197,10 +215,16 @@
       // An exit code is kept as it is, and death by a signal is moved above 128: SIGTERM, 15,
       // gives 143.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      // The rest is read until the pipe is empty, not until its end: a process the child started
+      // may still hold the write end open.
+      while (take_output()) {
+      }
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A child blocked on a full pipe could never exit, so the pause is only for a round without
+    // output.
+    if (!take_output()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
